The registry tests leave room for off-by-one mistakes. Only the last controller object is compared with the identifier it was made for. The factory's upper limit is tried with code 40, well beyond the last valid code, 31, and no test shows that code 31 can be used. The detect methods ignore the value they are given, and a method in the detect list's last place is not shown to decide. The type list is not read between its count and its capacity. Please pin these positions and limits down, keeping the existing checks.

The registry tests already cover the main behaviour, but several checks sit a little away from the place where a mistake would happen. In the first test, objects->get(2) is compared with ids.get(3), which proves that the identifier without an object is skipped. The identifiers of the first two objects are not compared with anything. A registry that swapped the identifiers of objects 0 and 1 while keeping their type codes would pass these lines.

I want that pairing checked inside the loop that already visits the three objects. The expected type codes stand in a small array indexed by object, so a second array with the expected positions in ids fits the same pattern. It holds 0, 1 and 3, because the identifier at position 2 has type 255 and yields no object. The separate check on the third object stays, since it states the shift explicitly.

The factory test has a similar distance problem. It sets code 40 and expects create(40, id) to return nullptr, and then expects the same of code 31, for which no creator has been set. The factory has 32 slots, so 31 is the last valid code and 32 the first invalid one. If set refused code 31 by mistake, the present lines would still pass, because nullptr is what they expect from 31 anyway. Code 32 is not tried at all.

To show that slot 31 works, I need a creator whose call can be observed. Using TriModeController::create would be possible, but it would leave a real creator in a process-wide factory. If the test then ran again in the same process, its own expectation that code 31 gives nullptr would fail. Clearing the slot with a null creator would probably work, but that relies on set accepting null, which I would have to check first.

A creator that records its identifier and returns nullptr avoids both questions. After it is set for 31, create(31, id) still returns nullptr, and lastCreatedFor equals id, which proves that the slot was used. I then reset lastCreatedFor and repeat the steps with 32, where the variable must remain null. The return value alone would prove nothing here, because this creator returns nullptr whenever it runs. The slot can safely keep this creator, because create(31, id) goes on returning nullptr.

The detect methods in the file, answers255 and answers9, do not even name their parameter. A list that passed zero, or only the low half of the value, would satisfy every check built on them. The parameter is a uint64_t, so losing the upper 32 bits is a plausible mistake and worth a check. I add a method that answers 17 only for one constant with nonzero bytes in both halves, and 255 otherwise.

Take a list with that method first and answers9 second. For 0x0102030405060708 the first method answers 17, and detect must return 17. For the low half alone, 0x05060708, it answers 255, so the second method decides and detect returns 9. If the list truncated its argument, the first call would also return 9 and the test would fail. With only answers255 and answers9, the result is 9 for either value, so the difference goes unnoticed.

The detect list's limit needs the same treatment as the factory's. The present check reads index 40 and gets the default method, which answers 6, although the list stops at 32. Reading index 31 must give a stored method, which answers 255 in that list, and index 32 must already give the default. Those two reads place the boundary exactly, and they fit directly beside the existing read of index 40.

Reading by index does not show that detect consults the last place, so I also want two separate lists. In the first, 31 methods answer 255 and the 32nd answers 9, so detect must return 9. In the second, 32 methods answer 255 and answers9 is offered as the 33rd. The count must stay at 32, and detect must return 255, because the refused method must not decide. A list that stopped one place early would fail the first case, and one that overwrote its last place would fail the second.

For ControllerTypeList, the full list with capacity 2 is read at index 2, where count and capacity coincide. That check cannot tell whether get compares the index with the count or with the capacity. A list of capacity 2 holding a single code can: index 1 lies within the capacity but is at the count, so it must give 255. I also read positions 0 and 1 of the full list and expect 5 and 6. The count of 2 alone would not reveal that the ignored code 7 had replaced one of them.

None of this needs a change in the program, because the expectations follow from the declared contracts: 32 factory slots, 32 detect methods, and 255 at or past the type list's count. I leave the question of which factory codes have a creator at start-up outside these tests, since it would tie them to registration details. The new checks need no further headers, and the identifier in the factory test is still deleted at its end. What they pin down is the last accepted position and the first refused one, together with the pairing of objects and identifiers.

@@ -28,6 +28,8 @@
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(objects->getCount(), 3u);
     const uint16_t expectedType[] = {17, 18, 0};
+    // Where in ids each object's identifier stands; the one at position 2 has no object.
+    const unsigned short expectedId[] = {0, 1, 3};
     for (unsigned short i = 0; i < 3; ++i) {
         Controller* c = objects->get(i);
         ControllerTypeList& types = c->getTypeList();
@@ -40,6 +42,7 @@
         EXPECT_EQ(c->getDescription(), "Vantorum IT Controller");
         EXPECT_EQ(c->getVendor(), "ZEL");
         EXPECT_EQ(c->getDisplayIdBase(), 0);
+        EXPECT_EQ(c->getControllerId(), ids.get(expectedId[i]));
     }
     EXPECT_EQ(objects->get(2)->getControllerId(), ids.get(3));
     // The type code is process-wide: the last identifier served was 0.
@@ -55,6 +58,17 @@
     EXPECT_EQ(ControllerRegistry::getInstance()->getControllers(&none), nullptr);
 }
 
+// The identifier recordsIdentifier was last called with.
+ControllerId* lastCreatedFor = nullptr;
+
+// A creator that makes no object, so the factory answers as if its slot were empty and only
+// lastCreatedFor tells that it ran.
+Controller* recordsIdentifier(ControllerId* id)
+{
+    lastCreatedFor = id;
+    return nullptr;
+}
+
 TEST(Registry, FactoryIgnoresCodesOutsideItsSlots)
 {
     TriModeCtrlId* id = makeId(1, 17);
@@ -63,11 +77,25 @@
     ControllerFactory::getInstance()->set(40, &TriModeController::create);
     EXPECT_EQ(ControllerFactory::getInstance()->create(40, id), nullptr);
     EXPECT_EQ(ControllerFactory::getInstance()->create(31, id), nullptr);
+    // 31 is the last slot: a creator set there is called. It may stay, as it makes no object.
+    lastCreatedFor = nullptr;
+    ControllerFactory::getInstance()->set(31, recordsIdentifier);
+    EXPECT_EQ(ControllerFactory::getInstance()->create(31, id), nullptr);
+    EXPECT_EQ(lastCreatedFor, id);
+    // 32 is the first code without a slot: the creator is not called.
+    lastCreatedFor = nullptr;
+    ControllerFactory::getInstance()->set(32, recordsIdentifier);
+    EXPECT_EQ(ControllerFactory::getInstance()->create(32, id), nullptr);
+    EXPECT_EQ(lastCreatedFor, nullptr);
     delete id;
 }
 
 uint16_t answers255(uint64_t) { return 255; }
 uint16_t answers9(uint64_t) { return 9; }
+
+// Both 32-bit halves are nonzero, so a shortened value is a different one.
+constexpr uint64_t kWideValue = 0x0102030405060708;
+uint16_t answers17ToWideValue(uint64_t value) { return value == kWideValue ? 17 : 255; }
 
 TEST(Registry, DetectListsAndTypeLists)
 {
@@ -83,6 +111,9 @@
     // gives a callable method, one that answers 6.
     EXPECT_EQ(list.getCount(), 32);
     EXPECT_EQ(list.get(40)(0), 6);
+    // Index 31 is the last stored method, index 32 the first one out of range.
+    EXPECT_EQ(list.get(31)(0), 255);
+    EXPECT_EQ(list.get(32)(0), 6);
 
     ControllerTypeList types(2);
     types.add(5);
@@ -90,6 +121,44 @@
     types.add(7);   // full: ignored
     EXPECT_EQ(types.getCount(), 2u);
     EXPECT_EQ(types.get(2), 255);
+    // The ignored code replaced neither of the stored ones.
+    EXPECT_EQ(types.get(0), 5);
+    EXPECT_EQ(types.get(1), 6);
+
+    // The count limits reading, not the capacity: index 1 has room but no code yet.
+    ControllerTypeList partial(2);
+    partial.add(5);
+    EXPECT_EQ(partial.get(0), 5);
+    EXPECT_EQ(partial.get(1), 255);
+}
+
+TEST(Registry, DetectListPassesTheWholeValue)
+{
+    ControllerDetectMethodList list;
+    list.add(answers17ToWideValue);
+    list.add(answers9);
+    EXPECT_EQ(list.detect(kWideValue), 17);
+    // The low half alone is not the value the first method knows, so the second one decides.
+    EXPECT_EQ(list.detect(kWideValue & 0xFFFFFFFFu), 9);
+}
+
+TEST(Registry, DetectListConsultsItsLastPlaceAndNoMore)
+{
+    // The 32nd method is the last one accepted, and it decides when the others pass.
+    ControllerDetectMethodList lastDecides;
+    for (int i = 0; i < 31; ++i)
+        lastDecides.add(answers255);
+    lastDecides.add(answers9);
+    EXPECT_EQ(lastDecides.getCount(), 32);
+    EXPECT_EQ(lastDecides.detect(0), 9);
+
+    // A 33rd method is ignored: it neither decides nor replaces a stored one.
+    ControllerDetectMethodList full;
+    for (int i = 0; i < 32; ++i)
+        full.add(answers255);
+    full.add(answers9);
+    EXPECT_EQ(full.getCount(), 32);
+    EXPECT_EQ(full.detect(0), 255);
 }
 
 TEST(Registry, ManagerWithoutControllersLeavesTheRegistry)
